The region tests set the system language through LANG, plus one test for LANGUAGE, so the rank of LC_ALL and LC_MESSAGES is never checked. If the game read LANG ahead of LC_ALL, these tests would still pass, yet a player could get the wrong language and the wrong regional answer. Please cover the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG with conflicting values, including the locale name that is reported and the case where none is set. Also check that the mainland answer follows LC_ALL when it disagrees with LANG. Existing checks stay as they are.

The game documents its language source as the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present tests touch only part of that rule. They go through `SetLocale`, which as I know the helper clears the other three variables and puts the value in LANG. The exception is `TheFirstEntryOfLanguageWins`, which starts from an English locale and then deals with LANGUAGE as a priority list.

The consequence is that LC_ALL and LC_MESSAGES never hold a value in these tests. An implementation that asked LANG before LC_ALL, or that forgot LC_MESSAGES altogether, would pass. That is a realistic mistake, because the order is only a matter of which name comes first in a lookup, and on many systems LANG alone is set, so the fault would stay unnoticed for a long time.

To close this I want cases where the variables disagree. A row with a single variable set cannot show precedence, because any order finds the same value. So for each variable that has others below it I give it one language and give every lower one the other language. I do this in both directions, zh_CN over en_US and en_US over zh_CN, because a single direction could be satisfied by code that answers true as soon as any variable names Simplified Chinese, or false as soon as any names English.

Take LC_ALL at en_US with LC_MESSAGES and LANG both at zh_CN, and LANGUAGE unset. The documented order gives the name en_US and the answer false. Code that looked at LANG first would give zh_CN and true, and the new row fails on both expectations. The mirrored row, LC_ALL at zh_CN over two en_US values, must give zh_CN and true. Today neither combination is set up, so neither kind of error has anything to trip over.

I check `SystemLanguage::LocaleName()` alongside `IsChineseSimplified()`. The boolean alone says whether the outcome is right, while the name says which value was picked, and that makes a failure much easier to read. The name is also documented to be empty when no variable is set, so a last row with four empty values pins that down together with the answer false. I keep the LANGUAGE rows to a single entry, because the documentation does not clearly say whether the reported name for a colon-separated list would be the whole list or its first entry, and a test should not invent that rule.

For setting the variables I use a small struct, `LocaleVariables`, with one field per variable and an `ApplyTo` method that writes all four through the `EnvGuard`. `SetLocale` does not fit, since its purpose is to leave LANG as the sole source. Calling `Set` by hand in each test would work, but it is easy to forget one variable, and then a value from the developer's own shell would leak into the result. Writing all four every time removes that risk, and since `EnvGuard::Set` unsets a variable when given an empty value, an empty field simply means unset. The guard still restores the old values afterwards.

The mainland answer deserves its own check, because it hides the shop entry points and is derived from the language rather than read directly. The rows at the end of the `Regions` table vary the zone with zh_CN.UTF-8 as the locale, and none of them makes two locale variables disagree. With TZ at CST-8, which is UTC+8, I set LC_ALL to en_US.UTF-8 and LANG to zh_CN.UTF-8 and expect false. Then I swap the two values and expect true. If the region looked at LANG by itself, both expectations would fail. Doing both under one guard also confirms that the second answer comes from the new variables and is not left over from the first question.

I prefer a separate test to widening `RegionCase` with more fields. That table is about breaking the zone or the language one condition at a time, and giving every row three mostly empty strings would make it harder to read for the sake of two cases. The precedence table, by contrast, is regular enough to be parameterised in the same style as the other suites here.

Two small things follow. The opening comment says that Simplified Chinese is recognised from the locale variables, and I make it say that the first one set decides, since that is now what the tests establish. I also include `<vector>` directly, because the new table relies on `std::vector` and the standard headers named at the top stop at `<string>`. No existing expectation changes, and the program itself needs no change as long as it follows its documented order.

@@ -1,18 +1,34 @@
 /*
  * Checks how the environment decides the language and region. Simplified Chinese is recognised
- * from the locale variables, and the mainland test combines that answer with the time zone's UTC
+ * from the first locale variable set, and the mainland tests combine this with the time zone's UTC
  * offset. Each test sets its variables through its own EnvGuard before asking, and relies on the
  * answer being worked out from them at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/system_language.h"
 #include "tests/core/env_guard.h"
 
 namespace {
+
+// The locale variables in the order they are asked. An empty one is unset.
+struct LocaleVariables {
+    std::string language;
+    std::string lcAll;
+    std::string lcMessages;
+    std::string lang;
+
+    void ApplyTo(EnvGuard& env) const {
+        env.Set("LANGUAGE", language);
+        env.Set("LC_ALL", lcAll);
+        env.Set("LC_MESSAGES", lcMessages);
+        env.Set("LANG", lang);
+    }
+};
 
 struct LocaleCase {
     std::string lang;
@@ -41,6 +57,34 @@
                              {"en_US.UTF-8", false},
                              {"C", false},
                              {"", false},
+                         }));
+
+struct PrecedenceCase {
+    LocaleVariables variables;
+    std::string localeName;  // the value that decides
+    bool simplified;
+};
+
+class LocalePrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(LocalePrecedenceTest, TheFirstVariableSetDecides) {
+    EnvGuard env;
+    GetParam().variables.ApplyTo(env);
+    EXPECT_EQ(SystemLanguage::LocaleName(), GetParam().localeName);
+    EXPECT_EQ(SystemLanguage::IsChineseSimplified(), GetParam().simplified) << GetParam().localeName;
+}
+
+// Each variable in turn disagrees with all those below it, once in each direction. In the last
+// row none is set.
+INSTANTIATE_TEST_SUITE_P(Variables, LocalePrecedenceTest,
+                         ::testing::ValuesIn(std::vector<PrecedenceCase>{
+                             {{"zh_CN", "en_US", "en_US", "en_US"}, "zh_CN", true},
+                             {{"en_US", "zh_CN", "zh_CN", "zh_CN"}, "en_US", false},
+                             {{"", "zh_CN", "en_US", "en_US"}, "zh_CN", true},
+                             {{"", "en_US", "zh_CN", "zh_CN"}, "en_US", false},
+                             {{"", "", "zh_CN", "en_US"}, "zh_CN", true},
+                             {{"", "", "en_US", "zh_CN"}, "en_US", false},
+                             {{"", "", "", ""}, "", false},
                          }));
 
 TEST(SystemLanguagePrecedenceTest, TheFirstEntryOfLanguageWins) {
@@ -83,4 +127,14 @@
                              {"XST8", "zh_CN.UTF-8", false},  // UTC-8
                          }));
 
+// The region takes the language from the variable that wins, not from LANG alone.
+TEST(ChinaMainlandPrecedenceTest, FollowsTheVariableThatWins) {
+    EnvGuard env;
+    env.Set("TZ", "CST-8");
+    LocaleVariables{"", "en_US.UTF-8", "", "zh_CN.UTF-8"}.ApplyTo(env);
+    EXPECT_FALSE(Constants::IsChinaMainland());
+    LocaleVariables{"", "zh_CN.UTF-8", "", "en_US.UTF-8"}.ApplyTo(env);
+    EXPECT_TRUE(Constants::IsChinaMainland());
+}
+
 }  // namespace
